The direct and edge passes take a column offset and a row offset, but ignore both, so the result always starts at the target image's first pixel. A caller who wants the resized picture inside a larger image, such as a sheet with a margin, must resample into a separate buffer and copy it over. Make the offsets place the target rectangle in all four passes, at 8 and 16 bits, leaving the pixels around it alone. A rectangle that does not fit inside the target image should answer 0 with nothing written, also when both offsets are 0.

The four exported passes, DirectResamplePass8, DirectResamplePass16, EdgeRefinePass8 and EdgeRefinePass16, each have two int parameters between sourceHeight and targetWidth that are left unnamed in the definitions. The comment above DirectResamplePass8 says openly that the unnamed parameters have no effect. The header calls these two columnOffset and rowOffset, so the interface promises something that the code does not do. A caller who passes 10 and 2 gets the same pixels in the same place as one who passes 0 and 0, and nothing tells him so.

The first question is which image the offsets belong to. The header does not say, but the order of the arguments helps: the source size comes first, then the two offsets, then targetWidth and targetHeight. That reads as a rectangle given by its position and size, the order in which StretchBlt takes its destination. I therefore treat the offsets as the position of the target rectangle inside the target view. The source rectangle keeps starting at the source's first pixel.

The need is real because the passes already accept a target size separately from the target BITMAP. A caller can describe a 40 x 30 result in a 100 x 60 image, but can only have it at the corner. To put it elsewhere he has to resample into a temporary image and copy the rows, or move bmBits himself, which requires knowing how many bytes a pixel takes in the pass he is about to call. The pass knows that already.

The simplest way to do this is to give the inner templates a target view that already starts at the rectangle. DirectPass and EdgePass receive a BITMAP and count target pixels from 0, so a view with a moved bmBits and the old bmWidthBytes should serve them unchanged. The alternative is to pass both offsets down and add them at each target access. That spreads the same addition over several places, and in the edge pass one forgotten addition would read the starting value from the wrong pixel.

I add a small template, NarrowTo, next to PixelAt, because it needs PixelAt to find the first pixel. It takes the view by reference, checks the rectangle, then sets bmBits, bmWidth and bmHeight. It leaves bmWidthBytes alone, since consecutive rows of the rectangle are still one full image row apart. Each wrapper copies target into a local BITMAP first, so the caller's view is not modified, and a false result makes the wrapper return 0 before the pass starts.

Take a 24-bit target of 100 x 60 with 300 bytes per row, offsets 10 and 2, and a rectangle of 40 x 30. Today the wrapper drops the offsets, and target pixel (0, 0) is stored at byte 0 of the image. With NarrowTo, the view starts at 2 * 300 + 10 * 3 = 630 bytes, so the same value is stored at column 10 of row 2. The last column of the rectangle is 49 and its last row is 31, both inside the image.

For a 64-bit target of the same size the row takes 800 bytes, and the start is 2 * 800 + 10 * 8 = 1680 bytes. PixelAt counts x in samples of T, so the 16-bit wrappers pass 4 channels with T as WORD, which gives 40 samples or 80 bytes for ten columns. The 8-bit direct wrapper has to follow fourBytes and pass 4 or 3, while the 8-bit edge wrapper passes 3. A fixed 3 in the direct wrapper would shift a four-byte target by the wrong amount.

The bounds check compares x with view.bmWidth - width and y with view.bmHeight - height. With width 40 in an image 100 wide, an offset of 60 is accepted, because columns 60 to 99 are used, and an offset of 61 is refused. I subtract instead of adding x and width because the sum of two large ints could overflow, whereas the difference of two positive ints cannot. Negative offsets are refused, and so are sizes below 1.

I apply the check when both offsets are 0 as well. This is the one change that an existing caller could notice without using offsets: a target size larger than the target view now gets 0. Such a call has no sensible result, and treating offset 0 as an exception would make the rule harder to state. The tests call the direct passes with 0 and 0 on views made by ResampleViewOf, so for sizes that match the image NarrowTo leaves bmBits, bmWidth and bmHeight at the values they had.

Refusing is better than clipping here. If the rectangle were cut at the image border, either the scale would change, because it follows from targetWidth and sourceWidth, or the pass would need separate numbers for the full size and for the visible part. The signatures have room for one size only. A return value of 0 also matches what the header already says about a pass that did nothing, so callers need no new way of handling it.

The edge pass needs one more sentence in its comment. It works over what the direct pass left in the target, so it must be given the same offsets. If the direct pass writes at column 10 and the edge pass runs at column 0, it blends with pixels that have nothing to do with the picture. lastRow also counts from the first row of the rectangle, so a caller who refines the whole result passes targetHeight - 1 whatever rowOffset is. Progress should count in the same way, since the inner pass still receives targetHeight.

Row direction deserves a remark too. A CDIB stores its rows bottom-up, and the passes count stored rows, so rowOffset measures from the bottom edge of such an image. A margin at the top therefore comes from choosing a rowOffset that leaves rows free above the rectangle. I state this in the comment on DirectResamplePass8, because a caller who thinks of offsets from the top would otherwise put the picture at the wrong height. scratch still needs five ints per column of targetWidth, and the full image width plays no part.

I keep the BYTE pointer parameter unnamed, as well as the last int of DirectResamplePass16 and the scratch parameter of the edge passes. The address of the pixels comes from target.bmBits, and a second source for it would only raise the question of which one wins. The old comment about unnamed parameters stays true for those that remain unnamed, so I keep its first sentence and add what the offsets mean. The head comment of the file also gets a sentence about the rectangle.

A test should resample once into an image of exactly the target size, then into a larger image filled with a marker value at offsets such as 10 and 2. The rectangle must equal the first result byte for byte, and every pixel outside it must still hold the marker. This should run for both depths, with the edge pass following the direct pass. Further cases should pin offset 60 as accepted and 61 as refused for width 40 in 100, plus a negative offset, each refusal leaving the target untouched.

@@ -5,7 +5,9 @@
  * edge pass then works over the same target, reading the direct result as its starting value and
  * replacing it where the source shows enough contrast, so the order of the two passes matters.
  * Both passes use weight tables that are built once and only read afterwards. Rows do not depend
- * on one another, which lets them run in parallel when no progress callback is given.
+ * on one another, which lets them run in parallel when no progress callback is given. A pass can
+ * also fill just a rectangle of a larger target, placed by its column and row offset;
+ * IP_EdgeAwareResample uses the whole output.
  */
 #include "imaging/EdgeAwareResample.h"
 
@@ -116,6 +118,25 @@
     return reinterpret_cast<T*>(static_cast<BYTE*>(view.bmBits) +
                                 std::ptrdiff_t(y) * view.bmWidthBytes) +
            std::ptrdiff_t(x) * channels;
+}
+
+// Narrows a view to the rectangle of width x height pixels that starts at column x of stored row
+// y, so that a pass can go on counting its target pixels from 0. False, with the view as it was,
+// when the rectangle is empty or does not lie wholly inside the view.
+template <typename T>
+bool NarrowTo(BITMAP& view, int x, int y, int width, int height, int channels) {
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return false;
+    // Subtracting keeps large offsets from overflowing. A width of 40 in a view of 100 allows
+    // columns 0 to 60.
+    if (x > view.bmWidth - width || y > view.bmHeight - height)
+        return false;
+    // bmWidthBytes stays that of the whole image, since it is still the distance between two rows.
+    // At 24 bits with rows of 300 bytes, (10, 2) starts at byte 2 * 300 + 10 * 3 = 630.
+    view.bmBits = PixelAt<T>(view, x, y, channels);
+    view.bmWidth = width;
+    view.bmHeight = height;
+    return true;
 }
 
 // Runs row(rowOf(k)) for k in [0, count): in order on the calling thread, reporting
@@ -659,39 +680,60 @@
                   1, WORD(image->GetBitCount()), image->GetBits()};
 }
 
-// The unnamed parameters have no effect. scratch must hold five ints per target column when the
-// near-scale path runs.
+// The unnamed parameters have no effect. The offsets place the rectangle of targetWidth x
+// targetHeight pixels inside the target view, and pixels around it are left alone. Rows are
+// counted as stored, so rowOffset is measured from the bottom edge of a CDIB. A rectangle that
+// does not fit is refused with 0 before anything is written. scratch must hold five ints per
+// column of targetWidth when the near-scale path runs.
 int DirectResamplePass8(const BITMAP& source, const BITMAP& target, BYTE*, int sourceWidth,
-                        int sourceHeight, int, int, int targetWidth, int targetHeight,
-                        float sharpness, int* scratch, ImageProgressCallback progress,
-                        void* progressUser, int fourBytes) {
-    return DirectPass<BYTE>(source, target, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                        int sourceHeight, int columnOffset, int rowOffset, int targetWidth,
+                        int targetHeight, float sharpness, int* scratch,
+                        ImageProgressCallback progress, void* progressUser, int fourBytes) {
+    BITMAP placed = target;
+    // The column offset has to be counted in pixels of the size the pass will write.
+    if (!NarrowTo<BYTE>(placed, columnOffset, rowOffset, targetWidth, targetHeight,
+                        fourBytes != 0 ? 4 : 3))
+        return 0;
+    return DirectPass<BYTE>(source, placed, sourceWidth, sourceHeight, targetWidth, targetHeight,
                             sharpness, scratch, progress, progressUser, fourBytes != 0);
 }
 
+// Places its rectangle as DirectResamplePass8 does; a pixel is four 16-bit samples here.
 int DirectResamplePass16(const BITMAP& source, const BITMAP& target, BYTE*, int sourceWidth,
-                         int sourceHeight, int, int, int targetWidth, int targetHeight,
-                         float sharpness, int* scratch, ImageProgressCallback progress,
-                         void* progressUser, int) {
-    return DirectPass<WORD>(source, target, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                         int sourceHeight, int columnOffset, int rowOffset, int targetWidth,
+                         int targetHeight, float sharpness, int* scratch,
+                         ImageProgressCallback progress, void* progressUser, int) {
+    BITMAP placed = target;
+    if (!NarrowTo<WORD>(placed, columnOffset, rowOffset, targetWidth, targetHeight, 4))
+        return 0;
+    return DirectPass<WORD>(source, placed, sourceWidth, sourceHeight, targetWidth, targetHeight,
                             sharpness, scratch, progress, progressUser, false);
 }
 
 int EdgeRefinePass8(const BITMAP& source, const BITMAP& target, BYTE*, int sourceWidth,
-                    int sourceHeight, int, int, int targetWidth, int targetHeight, int lastRow,
-                    int rowCount, int skin, float sharpness, int*, ImageProgressCallback progress,
-                    void* progressUser) {
+                    int sourceHeight, int columnOffset, int rowOffset, int targetWidth,
+                    int targetHeight, int lastRow, int rowCount, int skin, float sharpness, int*,
+                    ImageProgressCallback progress, void* progressUser) {
     // Needs a target already filled by the direct pass, because unrefined pixels keep that content
-    // and the rest may blend with it.
-    return EdgePass<BYTE>(source, target, sourceWidth, sourceHeight, targetWidth, targetHeight,
+    // and the rest may blend with it. The offsets must therefore be the ones the direct pass was
+    // given. lastRow counts from the first row of the rectangle, so targetHeight - 1 is its last
+    // row whatever rowOffset is.
+    BITMAP placed = target;
+    if (!NarrowTo<BYTE>(placed, columnOffset, rowOffset, targetWidth, targetHeight, 3))
+        return 0;
+    return EdgePass<BYTE>(source, placed, sourceWidth, sourceHeight, targetWidth, targetHeight,
                           lastRow, rowCount, skin, sharpness, progress, progressUser);
 }
 
+// Takes its offsets and lastRow as EdgeRefinePass8 does.
 int EdgeRefinePass16(const BITMAP& source, const BITMAP& target, BYTE*, int sourceWidth,
-                     int sourceHeight, int, int, int targetWidth, int targetHeight, int lastRow,
-                     int rowCount, int skin, float sharpness, int*, ImageProgressCallback progress,
-                     void* progressUser) {
-    return EdgePass<WORD>(source, target, sourceWidth, sourceHeight, targetWidth, targetHeight,
+                     int sourceHeight, int columnOffset, int rowOffset, int targetWidth,
+                     int targetHeight, int lastRow, int rowCount, int skin, float sharpness, int*,
+                     ImageProgressCallback progress, void* progressUser) {
+    BITMAP placed = target;
+    if (!NarrowTo<WORD>(placed, columnOffset, rowOffset, targetWidth, targetHeight, 4))
+        return 0;
+    return EdgePass<WORD>(source, placed, sourceWidth, sourceHeight, targetWidth, targetHeight,
                           lastRow, rowCount, skin, sharpness, progress, progressUser);
 }
 
